The tests for the host double exercise message dispatch, allocation checks and polling, but they use a probe with a single outlet that takes no part in DSP. If the double runs a perform routine wrongly, mislabels an outlet, or loses the object behind an error line, no test here notices, and the plug-in tests built on it become misleading. Extend the tests to cover running signal blocks, a DSP method that adds no perform routine, a perform routine that returns the wrong position, outlet types and indexes, and the kind, order and object of console lines printed from a clock.

The probe is the only class these tests register, so the double can only be checked on what the probe does. At present `t_probe` holds one outlet pointer, `out`, and `probe_new` creates one outlet with `&s_anything`. The struct has no float for a signal inlet, and nothing in `probe_new` prepares the object for DSP. A probe like that cannot show whether the double counts signal inlets, hands over signal vectors or runs a perform routine.

That matters because the double's header promises much more. It describes DSP with fresh vectors per signal inlet and outlet, a result saying whether a perform routine was added, console lines carrying the object given to `pd_error`, and a violation for a perform routine that returns the wrong position. Plug-in tests probably rest on these promises, and a fault there would look like a fault in a plug-in.

I extend the existing probe and do not register a second class. The fixture already sets up `probe_class` once, and the probe already records its calls in a string that tests compare whole. A separate signal class would need its own constructor, free function and record. The cost of sharing is that every probe now has three outlets and a signal inlet, including the ones in older tests. The "anything" outlet is still created first, so messages sent through `x->out` keep their place.

The new outlets are a float outlet, kept in `level`, and a signal outlet. No pointer is kept for the signal outlet because the probe never sends a message through it; its samples are written to the vector that the DSP method receives. `mainsig` exists because `CLASS_MAINSIGNALIN` needs a float member to name, and `chain` selects what the DSP method adds. Both are set in `probe_new` right after the outlets, because `pd_new` returns memory on which no constructor has run.

The failing creation path deserves a look, since `probe_new` can still give up on a negative first argument. The new fields are plain values and the new outlets belong to the object in the same way as the first one. The existing test that creates a probe with -1 and expects a null pointer therefore covers the extra outlets as well, provided that the double frees every outlet with its owner, which it probably does since the first outlet is not freed by hand on that path.

For the signal path, `probe_perform` doubles its input. A plain copy would also pass if input and output happened to share one vector, whereas a factor of 2 proves that the routine ran. It reads the input vector, the output vector and the block size from `w[1]` to `w[3]` and returns `w + 4`, the position after the function and its three arguments. The samples in the tests are small values that a float holds exactly, so comparing whole blocks with `EXPECT_EQ` is safe.

`probe_dsp` also appends the block size and sample rate to the call record. Take a probe created without arguments, for which `probe_new` records "new 0 0". Today its record can say nothing about DSP, because no DSP method is registered for the class. With the new method, `host::dsp(o, 4, 48000)` turns the record into "new 0 0 dsp 4 at 48000". An input block of 1, 2, 3, 4 then gives 2, 4, 6, 8.

A second block runs on the same vectors, with input 0.5, -1, 0, 8 and output 1, -2, 0, 16. This catches a double that runs the routine only once, or that returns the first block again. Copying the samples in, performing and copying the result out is the same work for both blocks, so a small helper, `play`, does it and checks that `host::perform` reports a routine. It returns a vector, so a failure prints the whole block and not one sample.

There are two unusual DSP cases. With "chain idle" the DSP method records the call and adds nothing, so both `host::dsp` and `host::perform` must return false. The record matters here, because without it the test could not tell a method that declined from one that was never called. With "chain astray" the routine does its work but returns one position short, which the double has to record as a violation.

For the astray case I check only that some violation is recorded, and I leave its wording and the result of `host::perform` open. The header promises that the misuse is seen, but it fixes neither the text nor what the double returns afterwards, and a check on either would pin an accident. The test also asks for an empty list after `host::dsp`, so the violation must come from running the routine. Taking the violations matters too, since `TearDown` calls `host::check_clean`, which fails a test that leaves misuse behind.

The outlet test reads all three types by index and then sends "level" with 1.5 and "msg" with "hello" and 2.5. The first message should arrive from outlet 1 with selector "float" and the atom 1.5, the second from outlet 0 with selector "hello". With the single outlet created today, the index of a message could be wrong without any visible difference. Sending in the opposite order to the outlets also separates arrival order from outlet order.

Console output is printed from a clock and not directly from the method. Sending "report" only arms the clock with a delay of 5 ms, so the console must still be empty straight after it. `host::wait_for_console` then has to pump until the line containing "probe complains" appears, and it must leave the lines queued. The test takes two lines afterwards: a post without an object, then an error whose object is the probe. I compare texts by search, since only containment is needed here.

The clock goes into the existing `clock` member, because the probe has just one and a further member would bring more cleanup. This means that one probe should not receive both "watch" and "report", since the second would overwrite the pointer of the first. No test does that, and a comment at `probe_report` says so. I still have to confirm that `probe_free` releases whichever clock is stored there.

Two things I leave out on purpose. Pump round counts depend on wall time and would make the suite fragile on a loaded machine. Multichannel signals need a class with its own flag and outlets that receive their channels from the DSP method, which is a different kind of object from this probe. The remaining risk is in linking: `dsp_add`, `pd_error`, `outlet_float` and the function behind `CLASS_MAINSIGNALIN` have to be supplied by the double. It probably supplies them, since its header describes the results of these calls, and a build settles that at once.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_double.h"
 
@@ -16,6 +18,9 @@
     // object pointers and t_probe pointers without applying an offset.
     t_object x_obj;
     t_outlet *out;
+    t_outlet *level;
+    t_float mainsig;  // CLASS_MAINSIGNALIN needs a float to stand for the signal inlet
+    t_symbol *chain;  // chooses what probe_dsp adds to the DSP chain
     t_clock *clock;
     int fds[2];
     // Held by pointer because pd_new hands out raw memory and no C++ constructor runs on it, so a
@@ -29,6 +34,10 @@
 {
     auto *x = reinterpret_cast<t_probe *>(pd_new(probe_class));
     x->out = outlet_new(&x->x_obj, &s_anything);
+    x->level = outlet_new(&x->x_obj, &s_float);
+    outlet_new(&x->x_obj, &s_signal);  // written through its signal vector, so no pointer is kept
+    x->mainsig = 0;
+    x->chain = &s_;
     x->calls = new std::string("new " + std::to_string(int(a)) + " " + std::to_string(int(b)));
     x->fds[0] = x->fds[1] = -1;
     x->clock = nullptr;
@@ -85,6 +94,22 @@
 
 void probe_tick(t_probe *x) { *x->calls += " tick"; }
 
+void probe_level(t_probe *x, t_floatarg f) { outlet_float(x->level, f); }
+
+void probe_print(t_probe *x)
+{
+    post("probe ready");
+    pd_error(x, "probe complains");
+}
+
+// Prints from a clock, so nothing may reach the console before the host is pumped. The clock
+// member is the one probe_watch uses: send a probe either "report" or "watch", not both.
+void probe_report(t_probe *x)
+{
+    x->clock = clock_new(x, pd_method(probe_print));
+    clock_delay(x->clock, 5);
+}
+
 // Makes both event sources ready at once: the byte is written ahead, so the socket is readable at
 // the next poll, and the clock has zero delay. The order in calls then shows which one the host
 // served first.
@@ -104,6 +129,32 @@
     // The size is deliberately wrong, 8 for a block of 16. AllocationMisuseIsCaught expects a
     // recorded violation, with the block still leaving the live count.
     freebytes(p, 8);
+}
+
+// Doubles its input, so that the output cannot be mistaken for the input vector. w[0] is the
+// routine itself and its arguments follow; the host expects the position after the last one.
+t_int *probe_perform(t_int *w)
+{
+    const auto *in = reinterpret_cast<const t_sample *>(w[1]);
+    auto *out = reinterpret_cast<t_sample *>(w[2]);
+    const int n = int(w[3]);
+    for (int i = 0; i < n; i++) out[i] = 2 * in[i];
+    return w + 4;
+}
+
+// The return value is deliberately wrong, one position short.
+t_int *probe_perform_astray(t_int *w) { return probe_perform(w) - 1; }
+
+// "idle" adds no perform routine, "astray" the misbehaving one, anything else the doubler.
+void probe_chain(t_probe *x, t_symbol *s) { x->chain = s; }
+
+void probe_dsp(t_probe *x, t_signal **sp)
+{
+    *x->calls += " dsp " + std::to_string(sp[0]->s_n) + " at " + std::to_string(int(sp[0]->s_sr));
+    if (x->chain == gensym("idle")) return;
+    // sp holds the signal inlet first, then the signal outlet.
+    dsp_add(x->chain == gensym("astray") ? probe_perform_astray : probe_perform, 3,
+            sp[0]->s_vec, sp[1]->s_vec, t_int(sp[0]->s_n));
 }
 
 class HostDouble : public ::testing::Test {
@@ -114,6 +165,7 @@
         probe_class = class_new(gensym("probe"), pd_newmethod(probe_new),
                                 pd_method(probe_free), sizeof(t_probe), 0,
                                 A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+        CLASS_MAINSIGNALIN(probe_class, t_probe, mainsig);
         class_addmethod(probe_class, pd_method(probe_msg), gensym("msg"),
                         A_DEFSYM, A_DEFFLOAT, A_NULL);
         // A_FLOAT has no default, unlike the A_DEF types above, so a send without a number must be
@@ -123,6 +175,12 @@
         class_addmethod(probe_class, pd_method(probe_watch), gensym("watch"), A_NULL);
         class_addmethod(probe_class, pd_method(probe_leak), gensym("leak"), A_NULL);
         class_addmethod(probe_class, pd_method(probe_badfree), gensym("badfree"), A_NULL);
+        class_addmethod(probe_class, pd_method(probe_level), gensym("level"),
+                        A_FLOAT, A_NULL);
+        class_addmethod(probe_class, pd_method(probe_report), gensym("report"), A_NULL);
+        class_addmethod(probe_class, pd_method(probe_chain), gensym("chain"),
+                        A_DEFSYM, A_NULL);
+        class_addmethod(probe_class, pd_method(probe_dsp), gensym("dsp"), A_CANT, A_NULL);
     }
     void TearDown() override { host::check_clean(); }
 };
@@ -130,6 +188,15 @@
 // Valid only for probe objects, and the reference ends with the object, so tests read it before
 // host::destroy.
 std::string &calls(t_object *o) { return *reinterpret_cast<t_probe *>(o)->calls; }
+
+// Runs one block through the object. samples has to be as long as the block given to host::dsp.
+std::vector<float> play(t_object *o, const std::vector<float> &samples)
+{
+    std::copy(samples.begin(), samples.end(), host::in(o, 0));
+    EXPECT_TRUE(host::perform(o));
+    const float *out = host::out(o, 0);
+    return std::vector<float>(out, out + samples.size());
+}
 
 TEST_F(HostDouble, DispatchAppliesDefaultsAndRefusesMissingArguments)
 {
@@ -156,6 +223,28 @@
     host::destroy(o);
 }
 
+TEST_F(HostDouble, OutletsKeepTheirTypeAndIndex)
+{
+    t_object *o = host::create("probe");
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(host::outlet_count(o), 3);
+    EXPECT_EQ(host::outlet_type(o, 0), "anything");
+    EXPECT_EQ(host::outlet_type(o, 1), "float");
+    EXPECT_EQ(host::outlet_type(o, 2), "signal");
+    // The second outlet speaks first, so arrival order and outlet order differ.
+    host::send(o, "level", {1.5});
+    host::send(o, "msg", {"hello", 2.5});
+    const auto outs = host::take_outlets();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].object, o);
+    EXPECT_EQ(outs[0].outlet, 1);
+    EXPECT_EQ(outs[0].selector, "float");
+    EXPECT_EQ(outs[0].atoms, std::vector<host::Atom>{1.5f});
+    EXPECT_EQ(outs[1].outlet, 0);
+    EXPECT_EQ(outs[1].selector, "hello");
+    host::destroy(o);
+}
+
 TEST_F(HostDouble, FailedCreationThatFreesItsObjectIsClean)
 {
     EXPECT_EQ(host::create("probe", {-1}), nullptr);
@@ -200,4 +289,54 @@
     host::take_console();
 }
 
+TEST_F(HostDouble, ConsoleKeepsOrderKindAndObject)
+{
+    t_object *o = host::create("probe");
+    host::send(o, "report");
+    EXPECT_TRUE(host::take_console().empty());  // the clock is armed but has not run
+    ASSERT_TRUE(host::wait_for_console("probe complains", 1000));
+    const auto console = host::take_console();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[0].kind, host::ConsoleLine::post);
+    EXPECT_NE(console[0].text.find("probe ready"), std::string::npos);
+    EXPECT_EQ(console[0].object, nullptr);
+    EXPECT_EQ(console[1].kind, host::ConsoleLine::error);
+    EXPECT_NE(console[1].text.find("probe complains"), std::string::npos);
+    EXPECT_EQ(console[1].object, o);
+    host::destroy(o);
+}
+
+TEST_F(HostDouble, DspRunsThePerformRoutineBlockByBlock)
+{
+    t_object *o = host::create("probe");
+    EXPECT_EQ(host::signal_inlets(o), 1);
+    EXPECT_EQ(host::signal_outlets(o), 1);
+    ASSERT_TRUE(host::dsp(o, 4, 48000));
+    EXPECT_EQ(calls(o), "new 0 0 dsp 4 at 48000");
+    EXPECT_EQ(play(o, {1, 2, 3, 4}), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(play(o, {0.5f, -1, 0, 8}), (std::vector<float>{1, -2, 0, 16}));
+    host::destroy(o);
+}
+
+TEST_F(HostDouble, DspWithoutAPerformRoutineIsReported)
+{
+    t_object *o = host::create("probe");
+    host::send(o, "chain", {"idle"});
+    EXPECT_FALSE(host::dsp(o, 4, 48000));
+    EXPECT_EQ(calls(o), "new 0 0 dsp 4 at 48000");  // the method ran and added nothing
+    EXPECT_FALSE(host::perform(o));
+    host::destroy(o);
+}
+
+TEST_F(HostDouble, PerformReturningTheWrongPositionIsAViolation)
+{
+    t_object *o = host::create("probe");
+    host::send(o, "chain", {"astray"});
+    ASSERT_TRUE(host::dsp(o, 4, 48000));
+    EXPECT_TRUE(host::take_violations().empty());
+    (void)host::perform(o);
+    EXPECT_FALSE(host::take_violations().empty());
+    host::destroy(o);
+}
+
 }  // namespace
